These tests pin when a Table raises afterInsert, afterScroll and its change signals, but they never exercise setFind or setRange. The two have opposite rules: a find raises afterScroll when it changes the current record, while a range makes its first record current silently. Screens depend on that difference, so a regression in either would go unnoticed. Please cover both on SQLite and PostgreSQL: finds that move and finds that keep the record, ranges set, repeated, refused and cleared, a reaction that throws during a find, and the signals each one sends.

The tests compare what a Table raises with what its contract promises, and the list of operations they try has a hole. Moves, inserts, posts, cancels and filters are exercised, but setFind and setRange are not called in any of the places I am about to touch. The signal table, for instance, goes from the filter row to the remove row and then straight to close.

The hole matters because the two calls follow opposite rules. Table's contract says that a find keeps the current record while that record is in the new view, and otherwise makes the first record of the view current and raises after-scroll, as a move does. A range makes its first record current without after-scroll, and does so even when the same range is set again. Someone tidying the shared view code could easily give both calls the same behaviour, and these tests would still pass.

For the find I want the same style of check as the existing script: a flat log with a marker before each step. It shows that a reaction was raised, and also at which step. A plain counter would hide an after-scroll raised by the wrong step as long as the total came out right.

That script needs clients stored before kl opens, and the existing script does this with a scoped block around a temporary table. A second copy of the block would be clumsy, so I move it into a fixture method, storeClients, and call it from both tests. The temporary table still closes before kl opens, because it is local to the method, so the first script's log starts as it does today.

The find script uses AX, BX and BY. After open, AX is current. Finding "b" leaves BX and BY in view, so AX drops out and the log gets "after-scroll BX"; the lower-case letter also confirms that case does not count. Finding "by" then gives "after-scroll BY". Going back to "b" widens the view to two records, but BY is still in it, so nothing is logged and recNo is 2.

Three more steps cover the quieter rules. An edited record is posted before the find takes effect, and BY passes the find for "y", so the table ends in Browse state with the typed Car value and no after-scroll. A find in clients::Nr, which the store assigns and which is not a text field, throws StoreError and leaves findText at "y". Clearing the find brings back all three records with BY still current at place 3. A last find for "a" drops BY and logs "after-scroll AX", which proves that the reaction was still hooked up through the silent steps.

I leave out the log entry for a find that matches nothing. The contract says that the earlier record comes back later, but it does not state outright whether the step to an empty view raises after-scroll. An expectation there would be a guess on my part, not something the contract promises.

For the range I use visits, since a client's visits are the case the contract itself gives for it. One visit goes to client 1 and two go to client 2. I check recNo and recordCount and do not compare odometer values, so the test does not depend on how the visit table orders its records.

With the range on Nr equal to 2, recordCount is 2, recNo is 1 and the after-scroll counter stays at 0. Calling last() moves to place 2 and raises the counter to 1. Setting the same range again returns to place 1, and the counter must still be 1. That repeat is the most valuable check here: an early return for an unchanged range looks like a harmless optimisation, but it would leave the user on the last visit after choosing the same client again.

The refusal and the end of the range belong in the same test. An unknown field name throws StoreError, and rangeField must still be visits::Nr with two records in view. A null value matches no record, so the view becomes empty. clearRange brings back all three visits and leaves rangeField empty. The counter stays at 1 throughout. I do not check which record is current after clearRange, because the contract speaks mainly about setting a range there.

A throwing reaction needs one more case, because a find raises after-scroll from a different operation than setRecNo. Today the test shows that setRecNo(1) throws while the move to A has been done. With the same reaction still set, finding "B" must throw as well, with findText already "B" and B current. Clearing the find afterwards keeps B, so the reaction is not raised and the call does not throw, and scrolls ends at 2: one from setRecNo and one from the find. Clearing it also means that the after-insert part below starts without a find in force.

The signal table gets a find row and a range row before close, both expecting recordsChanged and currentChanged but not stateChanged. They need a record to move to after remove has deleted B, so I add a third client, C. The filter row still selects only B, so the view is still empty after remove.

Each new row first has to undo what the previous row left in force, and that undoing can emit the very signals the row is meant to check. If the find row only turned the filter off and then searched, the signals from setFiltered(false) could satisfy it even with a silent setFind. So each row sets the counters to zero between the preparation and the call under test. Turning the filter off makes A current, and the find for "C" moves to C. Clearing that find keeps C, and the range on "A" then moves back to A. Both calls therefore really change the list and the current record.

The opening comment also needs a small update, since it lists what the StoreTableEvents cases cover. It should mention the range and state the difference between finds and ranges, which is what a reader is most likely to look up there. Nothing outside the tests has to change, because the expectations follow what Table's contract already says.

@@ -3,8 +3,9 @@
  * afterScroll reactions and its stateChanged, recordsChanged and currentChanged signals.
  * StoreLoggedClients hooks both reactions to one log and puts a marker line before each step, so a
  * whole script is checked by comparing the log with one flat list. StoreTableEvents cases build
- * their own tables on the fixture's open session and cover a reaction that posts, reactions that
- * throw, and the signals.
+ * their own tables on the fixture's open session and cover a reaction that posts, a range,
+ * reactions that throw, and the signals. A find raises afterScroll when it changes the current
+ * record; a range, like a filter, makes its first record current without it.
  */
 #include "StoreTestSupport.h"
 
@@ -46,6 +47,15 @@
         act();
     }
 
+    // Stores the clients through a separate table, which closes on return. Called before kl opens,
+    // so adding them leaves nothing in the log.
+    void storeClients(const QStringList &numbers)
+    {
+        Table setup(db, clientTable());
+        setup.open();
+        addClients(setup, numbers);
+    }
+
     // Built with the session when the fixture is constructed; each test opens it itself.
     Table kl{db, clientTable()};
     QStringList log;
@@ -63,13 +73,7 @@
 
 TEST_P(StoreLoggedClients, AfterScrollAndAfterInsertAreRaisedAtExactlyTheirMoments)
 {
-    {
-        // A separate table stores A, B and C before kl opens, so adding them leaves nothing in the
-        // log; it closes at the end of the scope.
-        Table setup(db, clientTable());
-        setup.open();
-        addClients(setup, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    }
+    storeClients({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
 
     step("open", [&] { kl.open(); });
     step("next", [&] { kl.next(); });
@@ -183,6 +187,89 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_P(StoreLoggedClients, AFindRaisesAfterScrollOnlyWhenItChangesTheCurrentRecord)
+{
+    storeClients({QStringLiteral("AX"), QStringLiteral("BX"), QStringLiteral("BY")});
+    const QStringList fields{NrAvto};
+
+    step("open", [&] { kl.open(); });
+    // Case does not count; AX fails the find, so the first record that passes becomes current.
+    step("find b", [&] {
+        kl.setFind(QStringLiteral("b"), fields);
+        EXPECT_EQ(kl.recordCount(), 2);
+    });
+    step("find by", [&] { kl.setFind(QStringLiteral("by"), fields); });
+    // BY is in the wider view too and stays current.
+    step("find b again", [&] {
+        kl.setFind(QStringLiteral("b"), fields);
+        EXPECT_EQ(kl.recNo(), 2);
+    });
+    // The edited record is posted first, and it passes the find.
+    step("edit and find y", [&] {
+        kl.edit();
+        kl.setString(clients::Car, QStringLiteral("Pickup"));
+        kl.setFind(QStringLiteral("y"), fields);
+        EXPECT_EQ(kl.state(), TableState::Browse);
+        EXPECT_EQ(kl.asString(clients::Car), QStringLiteral("Pickup"));
+    });
+    step("find in a number field", [&] {
+        EXPECT_THROW(kl.setFind(QStringLiteral("b"), {clients::Nr}), StoreError);
+        EXPECT_EQ(kl.findText(), QStringLiteral("y"));
+    });
+    step("clear the find", [&] {
+        kl.setFind(QString(), fields);
+        EXPECT_EQ(kl.recordCount(), 3);
+        EXPECT_EQ(kl.recNo(), 3);
+    });
+    step("find a", [&] { kl.setFind(QStringLiteral("a"), fields); });
+
+    const QStringList expected = {
+        "> open",    "after-scroll AX",
+        "> find b",  "after-scroll BX",
+        "> find by", "after-scroll BY",
+        "> find b again",
+        "> edit and find y",
+        "> find in a number field",
+        "> clear the find",
+        "> find a",  "after-scroll AX",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_P(StoreTableEvents, ARangeMakesItsFirstRecordCurrentWithoutAfterScroll)
+{
+    Table visits(db, visitTable());
+    visits.open();
+    addVisit(visits, 1, QStringLiteral("100"));
+    addVisit(visits, 2, QStringLiteral("200"));
+    addVisit(visits, 2, QStringLiteral("250"));
+    int scrolls = 0;
+    visits.afterScroll = [&](Table &) { ++scrolls; };
+
+    visits.setRange(visits::Nr, 2);
+    EXPECT_EQ(visits.recordCount(), 2);
+    EXPECT_EQ(visits.recNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+
+    visits.last();
+    EXPECT_EQ(visits.recNo(), 2);
+    EXPECT_EQ(scrolls, 1);
+    // The range already in force starts at its first record again, just as silently.
+    visits.setRange(visits::Nr, 2);
+    EXPECT_EQ(visits.recNo(), 1);
+
+    EXPECT_THROW(visits.setRange(QStringLiteral("NoSuchField"), 2), StoreError);
+    EXPECT_EQ(visits.rangeField(), visits::Nr);
+    EXPECT_EQ(visits.recordCount(), 2);
+    // A null value matches no record.
+    visits.setRange(visits::Nr, QVariant());
+    EXPECT_TRUE(visits.isEmpty());
+    visits.clearRange();
+    EXPECT_TRUE(visits.rangeField().isEmpty());
+    EXPECT_EQ(visits.recordCount(), 3);
+    EXPECT_EQ(scrolls, 1); // the one from last()
+}
+
 TEST_P(StoreTableEvents, AnAfterInsertThatPostsAtOnceIsFollowedByAfterScrollOnTheStoredRecord)
 {
     // Visit insert fills the new record and posts it from its after-insert.
@@ -234,6 +321,14 @@
     EXPECT_THROW(kl.setRecNo(1), std::runtime_error);
     EXPECT_EQ(kl.asString(NrAvto), QStringLiteral("A")); // the move itself was done
 
+    // A find that changes the current record ends the same way, with the find in force.
+    EXPECT_THROW(kl.setFind(QStringLiteral("B"), {NrAvto}), std::runtime_error);
+    EXPECT_EQ(kl.findText(), QStringLiteral("B"));
+    EXPECT_EQ(kl.asString(NrAvto), QStringLiteral("B"));
+    // Clearing it keeps B current, so the reaction is not raised.
+    EXPECT_NO_THROW(kl.setFind(QString(), {NrAvto}));
+    EXPECT_EQ(scrolls, 2);
+
     kl.afterInsert = [](Table &) { throw std::runtime_error("defaults failed"); };
     scrolls = 0;
     // A throwing after-insert stops insert before after-scroll, and the table stays in Insert
@@ -247,7 +342,7 @@
 {
     Table kl(db, clientTable());
     kl.open();
-    addClients(kl, {QStringLiteral("A"), QStringLiteral("B")});
+    addClients(kl, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     // Each counter counts emissions; the checks only ask whether a signal fired at least once.
     int state = 0, records = 0, current = 0;
     QObject::connect(&kl, &Table::stateChanged, [&] { ++state; });
@@ -273,6 +368,19 @@
              kl.setFiltered(true);
          }, false, true, true},
         {"remove", [&] { kl.remove(); }, false, true, true},
+        // The find and the range first undo what the case before left in force, then zero the
+        // counters, so that only their own signals count: the find moves from A to C, the range
+        // back to A.
+        {"find", [&] {
+             kl.setFiltered(false);
+             state = records = current = 0;
+             kl.setFind(QStringLiteral("C"), {NrAvto});
+         }, false, true, true},
+        {"range", [&] {
+             kl.setFind(QString(), {NrAvto});
+             state = records = current = 0;
+             kl.setRange(NrAvto, QStringLiteral("A"));
+         }, false, true, true},
         {"close", [&] { kl.close(); }, true, true, true},
     };
     for (const Case &c : cases) {
